A user's actions should reach a control only when the window would let them. Today only the markers are checked, and only for being hidden. A hidden or disabled Random, Start, Reset, check box, scroll bar or symbol list still changes and runs its handler, a hidden eye diagram still takes a click, and a disabled marker still reacts. Every action on a hidden or disabled control should do nothing. A drag whose marker is hidden or disabled before the release should end without a drop. Otherwise, scripts can reach states that no user can. Controls that are visible and enabled must behave as before.

These functions stand in for the real window: a view, a page or a script calls one, and the matching handler runs. The header promises that a hidden control gets no events. At present only the marker functions keep that promise, through `markerVisible`, which checks the index and then the `visible` flag. `clickRandom` calls `cmdRand_Click` unconditionally, and `clickGo` checks only the index. The two check box functions flip `value` straight away, and the bars and the symbol list look only at the number they are given.

The `enabled` flag is ignored everywhere here, even for markers. `CommandButton`, `ScrollBar`, `CheckBox` and `ComboBox` all carry it next to `visible`, and a disabled control in a real window raises no click, key or change event. The header says that each action raises exactly the handlers that the real control raises, so a disabled control should raise none. Hidden and disabled are therefore one question: does the user's input reach this control?

The gap matters most for callers that have no real widgets in front of them. In the Qt window the toolkit probably refuses input to a disabled widget before these functions are reached. The script tool calls `clickMemory`, `setRangeValue` and `clickEyeSurface` directly, so for it these functions are the place where the rule can hold. Without the rule, a script can produce a state that nobody could reach with a mouse.

I want one predicate, `takesInput`, that takes any control record. It returns `visible && enabled` where the record has an `enabled` member and `visible` alone where it has not. `PictureBox` is the one record used here without an `enabled` flag. A `requires` expression inside `if constexpr` makes that choice at compile time, and the headers already rely on C++20 through `std::span` and the defaulted `operator==`. The alternative is a separate overload for each control type, which would repeat the same expression for the buttons, bars, check boxes and the list.

Another option is to put the check in `runControlEvent`, because it already receives a `ControlRef`. That would miss the tools, which call `clickRandom`, `clickLinear` and `dragMarker` without going through it. It would also mean changing the control table for a rule that this header already states. Checking inside each action covers both routes, since the table's actions call these same functions.

For markers, `markerVisible` becomes `markerTakesInput`. It keeps the same bounds, index 0 up to but not including `kPathCount`, and then asks `takesInput`. `clickMarker`, `keyOnMarker`, `pressOnMarker` and `dragMarker` use it exactly where they used the old function. `dragMarker` still refuses before it presses anything, so a refused call leaves a drag already in flight alone.

`releaseDrag` needs its own thought, because time passes between the press and the release. Today it clears `dragSource` and then drops whenever the point is finite and lies on the window's surface, whatever has become of the marker. The header of `cancelDrag` already describes a dragged marker that vanishes as a drag that ends with no drop. I apply that outcome here as well, for a marker that is hidden or disabled by the time of the release. The drag must still be cleared first, because the button is up in every case. Only the call to `Form_DragDrop` depends on the marker.

The scroll bars share `setBarValue`, so the check belongs there and comes before the clamp. Take `hscFade` with `min` 0, `max` 10 and `value` 3, disabled, and a call to `setFadeValue` with 25. Under the present lines 25 clamps to 10, `bar.value` becomes 10 and `hscFade_Change` runs. With the check, `setBarValue` returns false at once, the value stays 3 and the handler does not run. If the same bar is visible and enabled, the result is 10 and one change event, both before and after.

The check boxes have no shared helper, and each repeats the same toggle expression. I add `toggleCheckBox`, which returns false without touching the box when it takes no input, in the same style as `setBarValue`. Take a hidden `chkLinear` with `value` 0. Today `clickLinear` sets it to 1 and runs `chkLinear_Click`. Afterwards it stays 0 and nothing runs. Guarding only the handler would be wrong, since the box would then show a value that its handler had never processed.

`clickGo` has to check the index before it reads the button, because `form.cmdGo` is indexed with it. The same order matters in `clickEyeSurface`: `form.picture` throws `std::out_of_range` for a kind that is no picture box, so `pictureNumber` must be tested first. A click on any other kind is then still ignored quietly. `chooseSymbol` can test the list before it looks at the items, so a refused choice leaves both `listIndex` and `text` as they are.

The functions return `void`, and their signatures stay, so a caller gets no sign of a refusal, just as with a bad index now. I still have to check whether any existing scenario drives a control while it is disabled. If one does, it is relying on something that the real window would not allow. I also expect `runControlEvent` to go on reporting that an event has an action even when the action is refused, since its result is documented as depending only on whether the control has one.

A test should hide and then disable each kind of control in turn, call its action, and check that its record is unchanged and its handler has not run. For `cmdRand` the generator's `count()` is a good witness, because the handler takes exactly 24 draws. For an eye diagram, which can only be hidden, the box's `clears` counter should serve. One more case should press a marker with the right button, hide it, release over free surface, and check that `dragSource` is empty and the marker has not moved. The same calls on visible, enabled controls should keep their present results.

@@ -17,9 +17,22 @@
 constexpr int kSpace = 32;
 constexpr int kLastCharacterCode = 255;
 
-bool markerVisible(const Form& form, int index) {
+// Whether a user's action reaches a control: the window passes none to a
+// hidden control or to a disabled one. A picture box cannot be disabled, so
+// its visibility alone decides.
+template <typename Control>
+bool takesInput(const Control& control) {
+    if constexpr (requires { control.enabled; }) {
+        return control.visible && control.enabled;
+    } else {
+        return control.visible;
+    }
+}
+
+// The same for a marker by its index; an index that names none takes nothing.
+bool markerTakesInput(const Form& form, int index) {
     return index >= 0 && index < kPathCount &&
-           form.cmdSource[static_cast<std::size_t>(index)].visible;
+           takesInput(form.cmdSource[static_cast<std::size_t>(index)]);
 }
 
 bool isFinitePoint(float x, float y) {
@@ -28,28 +41,39 @@
 
 // A bar's change handler reads its value as one of min..max (the fading
 // speed as a table row), so a value from outside lands on the nearer end.
+// False when the bar takes no input or already stands at the value: its
+// change handler is then not to run.
 bool setBarValue(ScrollBar& bar, int value) {
+    if (!takesInput(bar)) return false;
     value = std::clamp(value, bar.min, bar.max);
     if (value == bar.value) return false;
     bar.value = value;
     return true;
 }
 
+// A click turns a check box over. False when the box takes no input: it keeps
+// its value, and its click handler is not to run.
+bool toggleCheckBox(CheckBox& box) {
+    if (!takesInput(box)) return false;
+    box.value = box.value == 0 ? 1 : 0;
+    return true;
+}
+
 }  // namespace
 
 void clickMarker(Form& form, int index) {
-    if (markerVisible(form, index)) cmdSource_Click(form, index);
+    if (markerTakesInput(form, index)) cmdSource_Click(form, index);
 }
 
 void keyOnMarker(Form& form, int index, int keyAscii) {
     // A key press carries a character code, one byte.
-    if (!markerVisible(form, index) || keyAscii < 0 || keyAscii > kLastCharacterCode) return;
+    if (!markerTakesInput(form, index) || keyAscii < 0 || keyAscii > kLastCharacterCode) return;
     cmdSource_KeyPress(form, index, keyAscii);
     if (keyAscii == kSpace) cmdSource_Click(form, index);
 }
 
 void pressOnMarker(Form& form, int index, int button) {
-    if (markerVisible(form, index)) cmdSource_MouseDown(form, index, button);
+    if (markerTakesInput(form, index)) cmdSource_MouseDown(form, index, button);
 }
 
 void releaseDrag(Form& form, float x, float y) {
@@ -57,8 +81,10 @@
     const int source = *form.dragSource;
     cancelDrag(form);
     // The button is up whatever the point: a point that is not finite ends
-    // the drag with no drop, as one off the window does.
-    if (isFinitePoint(x, y) && isWindowSurfaceAt(form, x, y)) Form_DragDrop(form, source, x, y);
+    // the drag with no drop, as one off the window does. So does a marker
+    // that was hidden or disabled after the press.
+    if (!markerTakesInput(form, source) || !isFinitePoint(x, y)) return;
+    if (isWindowSurfaceAt(form, x, y)) Form_DragDrop(form, source, x, y);
 }
 
 void cancelDrag(Form& form) {
@@ -67,29 +93,28 @@
 
 void dragMarker(Form& form, int index, float x, float y) {
     // Refused whole, so that it cannot drop a drag already in flight.
-    if (!markerVisible(form, index) || !isFinitePoint(x, y)) return;
+    if (!markerTakesInput(form, index) || !isFinitePoint(x, y)) return;
     pressOnMarker(form, index, kRightButton);
     releaseDrag(form, x, y);
 }
 
 void clickRandom(Form& form) {
-    cmdRand_Click(form);
+    if (takesInput(form.cmdRand)) cmdRand_Click(form);
 }
 
 void clickGo(Form& form, int index) {
     // The handler takes every index but Start's for Reset.
     if (index < 0 || index >= kGoCount) return;
+    if (!takesInput(form.cmdGo[static_cast<std::size_t>(index)])) return;
     cmdGo_Click(form, index);
 }
 
 void clickLinear(Form& form) {
-    form.chkLinear.value = form.chkLinear.value == 0 ? 1 : 0;
-    chkLinear_Click(form);
+    if (toggleCheckBox(form.chkLinear)) chkLinear_Click(form);
 }
 
 void clickMemory(Form& form) {
-    form.chkMemory.value = form.chkMemory.value == 0 ? 1 : 0;
-    chkMemory_Click(form);
+    if (toggleCheckBox(form.chkMemory)) chkMemory_Click(form);
 }
 
 void setFadeValue(Form& form, int value) {
@@ -101,6 +126,7 @@
 }
 
 void chooseSymbol(Form& form, int listIndex) {
+    if (!takesInput(form.cmbSymbol)) return;
     const auto& items = form.cmbSymbol.items;
     if (listIndex < 0 || listIndex >= static_cast<int>(items.size())) return;
     form.cmbSymbol.listIndex = listIndex;
@@ -110,8 +136,10 @@
 
 void clickEyeSurface(Form& form, ControlKind which) {
     // Only the eye diagrams take a click (the table of controls says which);
-    // a click on any other control is no click on an eye diagram.
-    if (pictureNumber(which) >= 0) runControlEvent(form, {which, 0}, ControlEvent::Click);
+    // a click on any other control is no click on an eye diagram. The kind is
+    // checked first: form.picture() throws for one that is no picture box.
+    if (pictureNumber(which) < 0 || !takesInput(form.picture(which))) return;
+    runControlEvent(form, {which, 0}, ControlEvent::Click);
 }
 
 }  // namespace tarvel
